The two mode-string syntaxes that BuildCommDCBA accepts each write the DCB while they are still reading, and each repeats its own copy of the baud, parity, data, stop and flow-control handling. Effects therefore depend on token order: "baud=110 baud=9600" ends at 9600 baud but keeps the two stop bits that only 110 baud calls for. Please read a string completely before anything is written, and keep the rules for changing the block in one place for both syntaxes. When a key is repeated, only its last value should count. Other strings must give the same results as today.

BuildCommDCBA copies the caller's DCB and chooses a parser by looking for '=' in the text. It then lets that parser modify the copy, and writes the copy back if parsing succeeds. The caller's block is therefore safe when a string fails. Inside the parsers, however, reading a value and storing it are the same step, so the copy passes through intermediate states that depend on the order of the tokens.

The stop bits show the problem. setBaud stores the rate and, for 110, also sets StopBits to TWOSTOPBITS. An explicit stop value has to win over that, so parseKeyValues holds stopBits aside until its loop ends, while parsePositional relies on handling the fourth field after the first. The same rule is thus protected in two different ways, and a comment in setBaud has to explain that both syntaxes apply the stop value after the baud.

The held-back stop value does not cover a repeated baud. Take "baud=110 baud=9600" and a block that starts with ONESTOPBIT. Today the first token sets BaudRate to 110 and StopBits to TWOSTOPBITS. The second token sets BaudRate to 9600 and leaves StopBits alone, because setBaud only touches it for 110. No stop key is present, so the result is 9600 baud with two stop bits, and nothing in the final settings explains the second stop bit.

I could patch that by remembering the old stop bits inside parseKeyValues and restoring them when a later baud is not 110. That would add a third piece of ordering knowledge to a function that already has too much of it. The cause is that setBaud reacts to a rate before the parser knows whether that rate is the final one. The better fix is to decide the stop bits once, when the whole string has been read.

So I want an intermediate value, ModeSettings, that records what the string asks for. Baud, parity, data bits, stop bits, the DTR and RTS modes and DSR sensitivity are optionals, because "not named" has to be distinguishable from any real value. The three flow-control switches can be plain bools that start as false, since both syntaxes already turn that flow control off unless the string asks for it. Both parsers fill this structure, and neither of them touches a DCB any more.

A single function, applySettings, then writes the block. It stores the stop value if there is one. Otherwise it sets TWOSTOPBITS if the final baud is 110, and otherwise it leaves StopBits alone. With that, "baud=110 baud=9600" records 9600 as the only baud, the 110 rule does not fire, and the block keeps ONESTOPBIT. "baud=110" alone still gives two stop bits, and "stop=1 baud=110" still gives one, in either order.

The DTR and RTS defaults need care, because the two syntaxes differ there. The key-value form turns a handshaking line into a plainly enabled one but leaves an enabled, disabled or toggling line as it was. The positional form always enables both lines and then switches them to handshake for p. I can express both with one rule. An explicit mode is stored, and an absent mode only converts a handshake to enabled. The positional parser always records DTR_CONTROL_ENABLE and RTS_CONTROL_ENABLE, so it never depends on what the block held.

For example, take a block with fRtsControl set to RTS_CONTROL_HANDSHAKE and the string "baud=9600". Today the head of parseKeyValues changes that field to RTS_CONTROL_ENABLE before it reads any token. Afterwards rtsControl is empty, applySettings finds the handshake in the block and writes the same RTS_CONTROL_ENABLE. With RTS_CONTROL_TOGGLE in the block, neither version changes the field. DSR sensitivity must likewise stay optional, because today only an idsr key changes it.

The key chain can shrink at the same time. Each branch now parses a value, checks it, returns false on failure and then stores it. A small template, store, does the check and the assignment and reports success, so each branch becomes one call. The target may be an optional or a plain bool, and assigning the parsed value works for both. The dtr and rts branches contain real value parsing, so I move that into parseDtrControl and parseRtsControl, which return optionals and reject anything but their known words. tg remains valid for rts only.

Unknown keys must still fail. The present chain checks that the value is on or off before it looks at the remaining key names, so an unknown key fails at one of two returns. I start each token with valid set to false, and a key that matches no branch simply leaves it that way, which gives the same FALSE. The to key accepts on or off and stores nothing, because the write time-out has no field in the block. I keep it as its own branch so that "to=maybe" is still rejected.

A dispatch table keyed by name is another option, and it would be shorter to read in one sense. It needs a row type, function pointers and a lookup loop for eleven keys, though, and the existing if chain is already familiar and puts each key next to its parser. I keep the chain and leave the bool return of both parsers as it is, since the entry point only needs to know whether to apply the settings.

In the positional parser, an empty field still means that the setting is not named, so its optional stays empty and applySettings leaves the field alone. For "110,,8" both versions give 110 baud, eight data bits and two stop bits, with parity unchanged. For "110,,8,1" the explicit fourth field gives ONESTOPBIT in both. An unknown fifth field is still refused, and at that point nothing has been written to a block.

The entry point no longer needs a working copy of the DCB. It passes an empty ModeSettings to the chosen parser, fails with ERROR_INVALID_PARAMETER as before, and calls applySettings on the caller's block only after success. I know that the serial configuration code passes a record's dcb and calls BuildCommDCBA as a bare statement, so leaving the block untouched on failure matters in practice. applySettings has no way to fail, which makes that guarantee easy to see.

A test should pin down the repeated baud case, starting from ONESTOPBIT and expecting 9600 with the stop bits unchanged, together with the reverse order "baud=9600 baud=110", which should give two. I would also check "stop=1 baud=110", an unnamed RTS that starts as handshake and one that starts as toggle, and an idsr value that survives a string without that key. Finally, a string that is valid until its last token, such as "baud=9600 parity=n data=9", should leave every byte of the block as it was. The existing checks for both syntaxes, including "110,s,8" without a stop field, should pass without changes.

@@ -1,5 +1,6 @@
 // BuildCommDCBA: the mode command's two syntaxes, "baud=9600 parity=N data=8
-// stop=1 ..." and "9600,n,8,1[,x|p]". The block changes only on success.
+// stop=1 ..." and "9600,n,8,1[,x|p]". Either one is read in full into ModeSettings and only then
+// written to the block, so the block changes only on success.
 #include <windows.h>
 
 #include <cctype>
@@ -9,6 +10,22 @@
 #include <vector>
 
 namespace {
+
+// What a mode string asks for, whichever syntax it uses. An empty optional means that the string
+// does not name the setting.
+struct ModeSettings {
+    std::optional<DWORD> baud;
+    std::optional<BYTE> parity;
+    std::optional<BYTE> dataBits;
+    std::optional<BYTE> stopBits;
+    std::optional<DWORD> dtrControl;
+    std::optional<DWORD> rtsControl;
+    std::optional<bool> dsrSensitivity;
+    // Flow control is off unless the string asks for it, so these need no "not named" state.
+    bool xonXoff = false;
+    bool outputDsr = false;
+    bool outputCts = false;
+};
 
 // Lowercases byte by byte through unsigned char, so bytes above 127 never reach tolower as
 // negative values.
@@ -138,41 +155,46 @@
     return std::nullopt;
 }
 
-void setBaud(DCB& dcb, DWORD baud) {
-    dcb.BaudRate = baud;
-    // 110 baud forces two stop bits, but an explicit stop value still wins, since both syntaxes
-    // apply it after the baud.
-    if (baud == 110) {
-        dcb.StopBits = TWOSTOPBITS;
-    }
-}
-
-void setParity(DCB& dcb, BYTE parity) {
-    dcb.Parity = parity;
-    // fParity is turned on for any parity other than none.
-    dcb.fParity = parity != NOPARITY;
-}
-
-void disableFlowControl(DCB& dcb) {
-    dcb.fInX = 0;
-    dcb.fOutX = 0;
-    dcb.fOutxDsrFlow = 0;
-    dcb.fOutxCtsFlow = 0;
+// dtr takes hs for handshake, or on/off.
+std::optional<DWORD> parseDtrControl(const std::string& text) {
+    if (text == "hs") {
+        return DTR_CONTROL_HANDSHAKE;
+    }
+    const auto on = parseOnOff(text);
+    if (!on) {
+        return std::nullopt;
+    }
+    return *on ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+}
+
+// rts takes the same values as dtr, and also tg for toggle.
+std::optional<DWORD> parseRtsControl(const std::string& text) {
+    if (text == "hs") {
+        return RTS_CONTROL_HANDSHAKE;
+    }
+    if (text == "tg") {
+        return RTS_CONTROL_TOGGLE;
+    }
+    const auto on = parseOnOff(text);
+    if (!on) {
+        return std::nullopt;
+    }
+    return *on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+}
+
+// Copies a parsed value into its setting, over any earlier one, and returns true; returns false
+// and leaves the setting alone if the text did not parse.
+template <typename Value, typename Setting>
+bool store(const std::optional<Value>& parsed, Setting& setting) {
+    if (!parsed) {
+        return false;
+    }
+    setting = *parsed;
+    return true;
 }
 
 // "baud=9600 parity=n data=8 stop=1 xon=off ..."
-bool parseKeyValues(const std::string& text, DCB& dcb) {
-    // The key-value form starts from no flow control: XON/XOFF and CTS/DSR output flow go off and
-    // handshaking DTR or RTS becomes plainly enabled, so only the keys given turn handshaking back
-    // on.
-    disableFlowControl(dcb);
-    if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) {
-        dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    }
-    if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) {
-        dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    }
-    std::optional<BYTE> stopBits;
+bool parseKeyValues(const std::string& text, ModeSettings& settings) {
     // Only spaces separate tokens; repeated spaces yield empty tokens, which are skipped.
     for (const std::string& token : split(text, ' ')) {
         if (token.empty()) {
@@ -185,79 +207,40 @@
         }
         const std::string key = token.substr(0, equals);
         const std::string value = token.substr(equals + 1);
+        bool valid = false;
         if (key == "baud") {
-            auto baud = parseBaud(value);
-            if (!baud) {
-                return false;
-            }
-            setBaud(dcb, *baud);
+            valid = store(parseBaud(value), settings.baud);
         } else if (key == "parity") {
-            auto parity = parseParity(value);
-            if (!parity) {
-                return false;
-            }
-            setParity(dcb, *parity);
+            valid = store(parseParity(value), settings.parity);
         } else if (key == "data") {
-            auto bits = parseDataBits(value);
-            if (!bits) {
-                return false;
-            }
-            dcb.ByteSize = *bits;
+            valid = store(parseDataBits(value), settings.dataBits);
         } else if (key == "stop") {
-            // Stop bits are kept aside and applied after the loop, so a baud=110 anywhere in the
-            // string cannot override them.
-            stopBits = parseStopBits(value);
-            if (!stopBits) {
-                return false;
-            }
+            valid = store(parseStopBits(value), settings.stopBits);
         } else if (key == "dtr") {
-            // dtr takes hs for handshake or on/off; rts below also takes tg for toggle.
-            if (value == "hs") {
-                dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
-            } else if (auto on = parseOnOff(value)) {
-                dcb.fDtrControl = *on ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-            } else {
-                return false;
-            }
+            valid = store(parseDtrControl(value), settings.dtrControl);
         } else if (key == "rts") {
-            if (value == "hs") {
-                dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-            } else if (value == "tg") {
-                dcb.fRtsControl = RTS_CONTROL_TOGGLE;
-            } else if (auto on = parseOnOff(value)) {
-                dcb.fRtsControl = *on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
-            } else {
-                return false;
-            }
-        } else {
-            // Every remaining key takes on or off, and the value is checked before the key: an
-            // unknown key with a bad value fails here, one with on or off fails below.
-            auto on = parseOnOff(value);
-            if (!on) {
-                return false;
-            }
-            if (key == "xon") {
-                dcb.fInX = *on;
-                dcb.fOutX = *on;
-            } else if (key == "odsr") {
-                dcb.fOutxDsrFlow = *on;
-            } else if (key == "octs") {
-                dcb.fOutxCtsFlow = *on;
-            } else if (key == "idsr") {
-                dcb.fDsrSensitivity = *on;
-            } else if (key != "to") {  // the write time-out is not part of the block
-                return false;
-            }
-        }
-    }
-    if (stopBits) {
-        dcb.StopBits = *stopBits;
+            valid = store(parseRtsControl(value), settings.rtsControl);
+        } else if (key == "xon") {
+            valid = store(parseOnOff(value), settings.xonXoff);
+        } else if (key == "odsr") {
+            valid = store(parseOnOff(value), settings.outputDsr);
+        } else if (key == "octs") {
+            valid = store(parseOnOff(value), settings.outputCts);
+        } else if (key == "idsr") {
+            valid = store(parseOnOff(value), settings.dsrSensitivity);
+        } else if (key == "to") {  // the write time-out is not part of the block
+            valid = parseOnOff(value).has_value();
+        }
+        // A bad value and an unknown key both fail the whole string.
+        if (!valid) {
+            return false;
+        }
     }
     return true;
 }
 
 // "9600,n,8,1" with an optional fifth field: x (XON/XOFF) or p (hardware).
-bool parsePositional(const std::string& text, DCB& dcb) {
+bool parsePositional(const std::string& text, ModeSettings& settings) {
     auto fields = split(text, ',');
     // More than five comma fields fail.
     if (fields.size() > 5) {
@@ -269,51 +252,74 @@
     // Missing trailing fields become empty, and an empty field leaves that setting as it was:
     // "9600,,7" changes only baud and data bits.
     fields.resize(5);
-    if (!fields[0].empty()) {
-        auto baud = parseBaud(fields[0]);
-        if (!baud) {
-            return false;
-        }
-        setBaud(dcb, *baud);
-    }
-    if (!fields[1].empty()) {
-        auto parity = parseParity(fields[1]);
-        if (!parity) {
-            return false;
-        }
-        setParity(dcb, *parity);
-    }
-    if (!fields[2].empty()) {
-        auto bits = parseDataBits(fields[2]);
-        if (!bits) {
-            return false;
-        }
-        dcb.ByteSize = *bits;
-    }
-    if (!fields[3].empty()) {
-        auto stop = parseStopBits(fields[3]);
-        if (!stop) {
-            return false;
-        }
-        dcb.StopBits = *stop;
-    }
-    // Every positional string resets flow control and enables DTR and RTS, even one with no fifth
-    // field; x or p then turns on one kind of flow control.
-    disableFlowControl(dcb);
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    if (!fields[0].empty() && !store(parseBaud(fields[0]), settings.baud)) {
+        return false;
+    }
+    if (!fields[1].empty() && !store(parseParity(fields[1]), settings.parity)) {
+        return false;
+    }
+    if (!fields[2].empty() && !store(parseDataBits(fields[2]), settings.dataBits)) {
+        return false;
+    }
+    if (!fields[3].empty() && !store(parseStopBits(fields[3]), settings.stopBits)) {
+        return false;
+    }
+    // Every positional string names DTR and RTS as enabled, even one with no fifth field; x or p
+    // then turns on one kind of flow control.
+    settings.dtrControl = DTR_CONTROL_ENABLE;
+    settings.rtsControl = RTS_CONTROL_ENABLE;
     if (fields[4] == "x") {
-        dcb.fInX = 1;
-        dcb.fOutX = 1;
+        settings.xonXoff = true;
     } else if (fields[4] == "p") {
-        dcb.fOutxDsrFlow = 1;
-        dcb.fOutxCtsFlow = 1;
-        dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
-        dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+        settings.outputDsr = true;
+        settings.outputCts = true;
+        settings.dtrControl = DTR_CONTROL_HANDSHAKE;
+        settings.rtsControl = RTS_CONTROL_HANDSHAKE;
     } else if (!fields[4].empty()) {
         return false;
     }
     return true;
+}
+
+// Writes the settings of a fully parsed string to the block, for both syntaxes. Settings that the
+// string does not name keep their values, apart from flow control and the 110 baud rule.
+void applySettings(const ModeSettings& settings, DCB& dcb) {
+    if (settings.baud) {
+        dcb.BaudRate = *settings.baud;
+    }
+    if (settings.parity) {
+        dcb.Parity = *settings.parity;
+        // fParity is turned on for any parity other than none.
+        dcb.fParity = *settings.parity != NOPARITY;
+    }
+    if (settings.dataBits) {
+        dcb.ByteSize = *settings.dataBits;
+    }
+    // 110 baud means two stop bits, unless the string names its own.
+    if (settings.stopBits) {
+        dcb.StopBits = *settings.stopBits;
+    } else if (settings.baud && *settings.baud == 110) {
+        dcb.StopBits = TWOSTOPBITS;
+    }
+    // Flow control never carries over from the block: XON/XOFF and CTS/DSR output flow follow the
+    // string alone, and a handshaking DTR or RTS that it does not name becomes plainly enabled.
+    dcb.fInX = settings.xonXoff;
+    dcb.fOutX = settings.xonXoff;
+    dcb.fOutxDsrFlow = settings.outputDsr;
+    dcb.fOutxCtsFlow = settings.outputCts;
+    if (settings.dtrControl) {
+        dcb.fDtrControl = *settings.dtrControl;
+    } else if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) {
+        dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    }
+    if (settings.rtsControl) {
+        dcb.fRtsControl = *settings.rtsControl;
+    } else if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) {
+        dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    }
+    if (settings.dsrSensitivity) {
+        dcb.fDsrSensitivity = *settings.dsrSensitivity;
+    }
 }
 
 // Drops a leading "COMn" or "COMn:" device name.
@@ -345,17 +351,16 @@
     }
     // Lowercasing first makes keys, values and the device name case-insensitive.
     const std::string text = withoutDevice(lowered(lpDef));
-    // Parsing works on a copy of the caller's current block, so settings the string does not name
-    // keep their values and a failure part way leaves the caller's block untouched.
-    DCB dcb = *lpDCB;
+    // Parsing fills only this structure, so a failure part way leaves the caller's block untouched.
+    ModeSettings settings;
     // Any '=' selects the key-value syntax; "9600,n,8,1" has none and goes to the positional
     // parser.
-    const bool parsed = text.find('=') != std::string::npos ? parseKeyValues(text, dcb)
-                                                            : parsePositional(text, dcb);
+    const bool parsed = text.find('=') != std::string::npos ? parseKeyValues(text, settings)
+                                                            : parsePositional(text, settings);
     if (!parsed) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *lpDCB = dcb;
+    applySettings(settings, *lpDCB);
     return TRUE;
 }
